When an upload fails while connecting, logging in, opening the SFTP channel, or creating, writing or closing the remote file, the caller gets either libssh's bare message or a fixed phrase. An upload cut off by the transfer deadline or by a stop request reads like a broken connection, and a short write may give no reason at all. The error text should name the failed step, include the server's answer where there is one, and tell a passed deadline from a stop. Write, close and local read failures should also say how many bytes had gone out. Which uploads succeed must not change.

The error string that run() fills in is the only account of a failed upload that the caller gets, and it is thin. Failures at connecting, login, creating the remote file, writing and closing all return ssh_get_error(guard.session) and nothing else. A failed channel gives the fixed text "no SFTP channel", and a local read failure gives "read error". Someone reading the result has to guess which step it belongs to.

The worst case is the transfer deadline. The watchdog shuts the socket down under whichever libssh call is blocked, and that call then fails as it would if the network had dropped. The watchdog writes its own log line, but the returned error does not mention the deadline. interrupt() ends a running upload in the same way, so a deliberate stop, a slow link and a dead server probably all produce similar socket messages.

The short write is a different kind of gap. The loop compares the result of sftp_write with chunk.size() and treats any difference as a failure. When the count is short but not negative, no libssh call has failed, so ssh_get_error probably returns an empty or older message. The upload then fails with no usable explanation, although the code knows exactly how many bytes were accepted.

The cause has to be recorded where it arises, because it cannot be recovered from libssh's text afterwards. Matching words in the socket message would depend on the library version and still could not separate the deadline from interrupt(). A boolean that is local to run() and set by the watchdog's callback is enough. It describes a single transfer, so it does not belong in the uploader object, and keeping it local also leaves the class declaration alone.

The order inside the callback matters. deadlinePassed is set while m_mutex is held and before ::shutdown is called, so a call that fails because of that shutdown always finds the flag already set when the failure is reported. The failure path reads it under the same mutex, which makes a plain bool sufficient. The bool is declared before the Watchdog object, so it is still alive when the watchdog thread is joined.

Both causes can occur in one transfer, and I want the first one to be reported. The callback therefore stores !m_interrupted. If a stop came first, the flag stays false and the text is "stopped". If the deadline came first and a stop follows, the flag is already true and the deadline text is used. A stop that arrives during ssh_connect is covered too, since a connection failure goes through the same check and gives "stopped".

For the other failures, one lambda, failStep, builds the message from a step description, the server's answer and libssh's own text. I prefer this to writing a separate sentence at each return, because the check for a stop or a deadline has to happen at each of these places and would be easy to forget at one of them. libssh's message is kept as the last part, so nothing that is reported today gets lost. The words "no SFTP channel" and "read error" stay at the start of their messages for anyone who searches for them.

The server's answer comes from sftp_get_error, which returns the status code of the last SFTP reply. It is translated into short phrases such as "permission denied" or "no such file". The code SSH_FX_OK gives an empty phrase, because a lost connection can leave that value behind and "ok" inside a failure message would mislead. An unknown code is printed as a number. Servers differ in how they refuse an exclusive create of an existing name: some probably send the specific code, others only the general failure, and then the message can say no more than that.

Login has its own result codes. SSH_AUTH_DENIED and SSH_AUTH_PARTIAL call for different action from the user: the first points to the credentials, the second means that the server also wants another method. For that reason the result of ssh_userauth_password is kept in a variable instead of only being compared with SSH_AUTH_SUCCESS. Any other result is left to libssh's message.

Take a file of 6553600 bytes with the default rate of 65536 bytes per second and 60000 ms of slack, so the limit is 160000 ms. Suppose the server stops answering after ten blocks. Today the caller gets whatever libssh says about the closed socket. With the new code it gets "transfer deadline of 160000 ms passed while writing the remote file after 655360 of 6553600 bytes". That shows at once that the link was too slow or stalled, and how far the file got.

Now take a file of 100000 bytes whose first block is 65536 bytes, and let sftp_write return 32768. Today that returns the session's message, which is probably empty. The new text begins "cannot write the remote file after 32768 of 100000 bytes (server took 32768 of 65536 bytes of a block)", followed by libssh's message if it holds one. The upload still fails, as it does now. Sending the rest of the block would be a change of behaviour, and I keep that separate from reporting.

The byte count needs the file size, and the deadline is computed from the same number. I take the size once, before connecting, and use it for both, so the limit in the message is exactly the one given to the Watchdog. Its formula is the same and the clock still starts after connecting. The only shift is that a file which grows while the connection is being made is now measured slightly earlier.

A local read failure does not go through failStep. Shutting down the socket cannot cause it, so calling it a deadline or a stop would be wrong even if one of them happened at the same moment. It reports QFile's own errorString() together with the byte count. Closing does use failStep, because sftp_close waits for the server and can be cut off like any other call.

Callers are not affected beyond the wording. FtpTools starts uploads through startUpload and passes no error string, and the fuzz entry point calls run with a connected socket and receives the same kind of result. Tests should pin down that a stalled server with a short slack yields the deadline text, that interrupt() during a transfer yields exactly "stopped", and that a refused create names the step and the status. A short count from the server should fail with both byte counts in the text.

@@ -4,7 +4,8 @@
  * connects, compares the host key, logs in, writes the file in chunks and closes it. Meanwhile a
  * watchdog thread or interrupt() can end a blocked call by shutting down the socket published in
  * m_fd. The mutex guards that descriptor, the interrupted flag and the deadline settings, and is
- * not held during network calls.
+ * not held during network calls. A step that fails is reported by name, with the server's answer
+ * and libssh's message, unless the deadline or interrupt() ended it; then that is the reason given.
  */
 #include "SftpUploader.h"
 
@@ -109,6 +110,96 @@
         ssh_clean_pubkey_hash(&hash);
     }
     ssh_key_free(key);
+    return text;
+}
+
+// One step of an upload as the error texts name it: what was going on when the transfer was cut
+// off, what did not work otherwise, and whether the text says how far the file had got.
+struct UploadStep
+{
+    const char* activity;
+    const char* failure;
+    bool countsBytes;
+};
+
+constexpr UploadStep kConnecting{"connecting", "cannot connect", false};
+constexpr UploadStep kLoggingIn{"logging in", "login failed", false};
+constexpr UploadStep kOpeningChannel{"opening the SFTP channel", "no SFTP channel", false};
+constexpr UploadStep kCreating{"creating the remote file", "cannot create the remote file", false};
+constexpr UploadStep kReading{"reading the local file", "read error", true};
+constexpr UploadStep kWriting{"writing the remote file", "cannot write the remote file", true};
+constexpr UploadStep kClosing{"closing the remote file", "cannot close the remote file", true};
+
+// The status of the server's last SFTP reply in words. Empty without an SFTP session, and for
+// SSH_FX_OK, which is also what a lost connection can leave behind.
+QString sftpAnswerText(sftp_session sftp)
+{
+    if (!sftp)
+        return QString();
+    const int status = sftp_get_error(sftp);
+    switch (status) {
+    case SSH_FX_OK:
+        return QString();
+    case SSH_FX_NO_SUCH_FILE:
+        return QStringLiteral("no such file");
+    case SSH_FX_PERMISSION_DENIED:
+        return QStringLiteral("permission denied");
+    case SSH_FX_FAILURE:
+        return QStringLiteral("general failure");
+    case SSH_FX_NO_CONNECTION:
+    case SSH_FX_CONNECTION_LOST:
+        return QStringLiteral("connection lost");
+    case SSH_FX_OP_UNSUPPORTED:
+        return QStringLiteral("operation not supported");
+    case SSH_FX_NO_SUCH_PATH:
+        return QStringLiteral("no such path");
+    case SSH_FX_FILE_ALREADY_EXISTS:
+        return QStringLiteral("file already exists");
+    case SSH_FX_WRITE_PROTECT:
+        return QStringLiteral("write-protected");
+    default:
+        return QStringLiteral("SFTP status %1").arg(status);
+    }
+}
+
+// The two refusals that need different action from the user; empty for every other result.
+QString loginAnswerText(int result)
+{
+    switch (result) {
+    case SSH_AUTH_DENIED:
+        return QStringLiteral("password login denied");
+    case SSH_AUTH_PARTIAL:
+        return QStringLiteral("the server requires another login method as well");
+    default:
+        return QString();
+    }
+}
+
+QString bytesText(qint64 sent, qint64 total)
+{
+    return QStringLiteral("after %1 of %2 bytes").arg(sent).arg(total);
+}
+
+// "<failure> <progress> (<answer>): <detail>", without the parts that are empty.
+QString failureText(const UploadStep& step, const QString& progress, const QString& answer, const QString& detail)
+{
+    QString text = QString::fromLatin1(step.failure);
+    if (!progress.isEmpty())
+        text += QLatin1Char(' ') + progress;
+    if (!answer.isEmpty())
+        text += QStringLiteral(" (") + answer + QLatin1Char(')');
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+QString deadlineText(const UploadStep& step, const QString& progress, std::chrono::milliseconds limit)
+{
+    QString text = QStringLiteral("transfer deadline of %1 ms passed while %2")
+                       .arg(qint64(limit.count()))
+                       .arg(QString::fromLatin1(step.activity));
+    if (!progress.isEmpty())
+        text += QLatin1Char(' ') + progress;
     return text;
 }
 
@@ -189,6 +280,29 @@
     guard.session = ssh_new();
     if (!guard.session)
         return failUnconnected(QStringLiteral("no session"));
+    const qint64 total = source.size();
+    qint64 sent = 0;
+    // With the default 65536 bytes per second and 60000 ms of slack, a file of 6553600 bytes gets
+    // 100000 + 60000 ms, or 160 seconds. An empty file gets the slack alone.
+    const auto limit = std::chrono::milliseconds(total * 1000 / rate + slackMs);
+    // Set by the watchdog and read below, both under m_mutex. Declared before the watchdog, whose
+    // thread must not outlive it.
+    bool deadlinePassed = false;
+    // Reports a failed network step. A socket shut down by the watchdog or by interrupt() looks
+    // like a lost connection to libssh, so these two are looked for first.
+    auto failStep = [&](const UploadStep& step, const QString& answer) {
+        bool late = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            late = deadlinePassed;
+            if (m_interrupted && !late)
+                return fail(QStringLiteral("stopped"));
+        }
+        const QString progress = step.countsBytes ? bytesText(sent, total) : QString();
+        if (late)
+            return fail(deadlineText(step, progress, limit));
+        return fail(failureText(step, progress, answer, QString::fromUtf8(ssh_get_error(guard.session))));
+    };
     const QByteArray host = params.host.toUtf8();
     const QByteArray user = params.userName.toUtf8();
     const unsigned int port = static_cast<unsigned int>(params.port);
@@ -210,7 +324,7 @@
     LOG_INFO(LogModule::SESSION,
              QStringLiteral("[SecureFileUploader] SecureUploader: Connecting to host %1").arg(params.host));
     if (ssh_connect(guard.session) != SSH_OK)
-        return fail(QString::fromUtf8(ssh_get_error(guard.session)));
+        return failStep(kConnecting, QString());
     publishSocket(ssh_get_fd(guard.session));
     // Locals are destroyed in reverse order: the watchdog thread is joined, the descriptor is
     // withdrawn, and only then does the guard free the session. Neither the watchdog nor
@@ -222,14 +336,14 @@
         ~Unpublish() { self->publishSocket(-1); }
     } unpublish{this};
 
-    // With the default 65536 bytes per second and 60000 ms of slack, a file of 6553600 bytes gets
-    // 100000 + 60000 ms, or 160 seconds. An empty file gets the slack alone. The time starts after
-    // connecting.
-    const auto limit = std::chrono::milliseconds(source.size() * 1000 / rate + slackMs);
-    Watchdog watchdog(limit, [this] {
+    // The time starts here, after connecting.
+    Watchdog watchdog(limit, [this, &deadlinePassed] {
         LOG_ERROR(LogModule::SESSION, QStringLiteral("[SecureFileUploader] SecureUploader: transfer deadline passed"));
         // Only this transfer ends: the next task may run.
         QMutexLocker lock(&m_mutex);
+        // Noted before the shutdown, so the call that fails from it finds the reason. An earlier
+        // interrupt() has already ended the transfer and stays the reason.
+        deadlinePassed = !m_interrupted;
         if (m_fd >= 0)
             ::shutdown(m_fd, SHUT_RDWR);
     });
@@ -246,14 +360,15 @@
     }
     const QByteArray password = params.password.toUtf8();
     // The null user name makes libssh use the one set in the session options.
-    if (ssh_userauth_password(guard.session, nullptr, password.constData()) != SSH_AUTH_SUCCESS)
-        return fail(QString::fromUtf8(ssh_get_error(guard.session)));
+    const int login = ssh_userauth_password(guard.session, nullptr, password.constData());
+    if (login != SSH_AUTH_SUCCESS)
+        return failStep(kLoggingIn, loginAnswerText(login));
 
     LOG_INFO(LogModule::SESSION, QStringLiteral("[SecureFileUploader] SecureUploader: Creating SFTP channel..."));
     guard.sftp = sftp_new(guard.session);
     if (!guard.sftp || sftp_init(guard.sftp) != SSH_OK) {
         LOG_ERROR(LogModule::SESSION, QStringLiteral("[SecureFileUploader] SecureUploader: Error null channel"));
-        return fail(QStringLiteral("no SFTP channel"));
+        return failStep(kOpeningChannel, sftpAnswerText(guard.sftp));
     }
     const QByteArray remote = (remoteDir + QLatin1Char('/') + QFileInfo(localFile).fileName()).toUtf8();
     // O_EXCL makes the open fail when the remote name exists, and mode 0600 asks for access by the
@@ -261,27 +376,33 @@
     guard.file = sftp_open(guard.sftp, remote.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!guard.file) {
         LOG_ERROR(LogModule::SESSION, QStringLiteral("[SecureFileUploader] SecureUploader: Invalid Job"));
-        return fail(QString::fromUtf8(ssh_get_error(guard.session)));
+        return failStep(kCreating, sftpAnswerText(guard.sftp));
     }
     LOG_INFO(LogModule::SESSION,
              QStringLiteral("[SecureFileUploader] SecureUploader: Starting job %1").arg(QString::fromUtf8(remote)));
     QByteArray chunk;
     while (!(chunk = source.read(kChunk)).isEmpty()) {
+        const qint64 written = sftp_write(guard.file, chunk.constData(), size_t(chunk.size()));
+        if (written < 0)
+            return failStep(kWriting, sftpAnswerText(guard.sftp));
+        sent += written;
         // A short count is treated as a failure just like a negative one; the rest of the chunk is
-        // not sent again.
-        if (sftp_write(guard.file, chunk.constData(), size_t(chunk.size())) != chunk.size())
-            return fail(QString::fromUtf8(ssh_get_error(guard.session)));
+        // not sent again. No libssh call has failed then, so the counts are the reason given.
+        if (written != chunk.size())
+            return failStep(kWriting, QStringLiteral("server took %1 of %2 bytes of a block")
+                                          .arg(written)
+                                          .arg(chunk.size()));
     }
     // read() returns an empty chunk both at the end of the file and on an error, so the two are
     // told apart here before success is reported.
     if (source.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("read error"));
+        return fail(failureText(kReading, bytesText(sent, total), QString(), source.errorString()));
     const int closed = sftp_close(guard.file);
     // Cleared before the result is checked, so the guard does not close the handle a second time
     // on either return.
     guard.file = nullptr;
     if (closed != SSH_NO_ERROR)
-        return fail(QString::fromUtf8(ssh_get_error(guard.session)));
+        return failStep(kClosing, sftpAnswerText(guard.sftp));
     return true;
 }
 
